The drop-down list's test covers only one way of closing the column without a choice: the screen closing all dialogs. Please also cover a click on the list, a click beside both, and the closing of the topmost dialog. Each should leave the entries, their order and the shown value alone, and report no selection. A choice should be reported once, the last row should be selectable although it hangs below the column, and deleting an open list should leave no dialog registered. A failed assertion must not leak the list into later tests.

The drop-down half of this file is a single long test. It builds a list with `new`, adds three entries, chooses one, lets the window manager close all dialogs, reopens the column, clears the list and finally calls `delete list`. The steps are sensible, but together they exercise one choice and one external closing, and the rest of the column's behaviour has no check here.

The closing is the weak spot. The column is a modal dialog of its own, and the user has several ways out of it: a click on the list, a click somewhere else, or the closing of the topmost dialog. Only `CloseAllDialogs` is exercised now. If a click beside the column were swallowed, or if it lost the entries, every present check would still pass.

The check after that closing is also looser than it looks. It compares `Entries.size()` with 3, so a column that came back as C, B, A, or with A twice and B missing, would satisfy it. I want the texts compared in order. Joining them into one string does that compactly, and the `Group` helper's `Checked` already reduces its state to a string in the same way. For the three entries the expected string is "ABC", and a reversed column would give "CBA" and fail, where the size check sees 3 both times.

The comment at that spot misleads as well. It says that closing from outside must only collapse the column and that the list keeps its `PContainer`. In the program the window manager deletes a dialog it closes, and the deleted column hands its entries to a fresh one. A test should therefore read `PContainer` again after each closing and never hold on to an earlier pointer, and the comment should say why.

The raw `new` is a separate problem with the same remedy. `ASSERT_TRUE(list->BExpanded)` and `ASSERT_NE(list->PContainer, nullptr)` return from the test body when they fail, and `delete list` is then skipped. A leaked list with an open column would probably stay registered with the window manager, which outlives the test, so one failure could disturb the tests after it. Holding the list in a `std::unique_ptr` removes that path.

I prefer a small factory returning that pointer to a struct like `Group`. The existing checks use `list->` and `*list` throughout, and both read the same on a `std::unique_ptr`, so they can stay word for word. The factory carries the setup that several tests now need: the position (100, 100, 300, 130) and the entries A, B and C.

The factory also installs `PSelectionCallback`, which nothing in the present test sets. The callback is a plain function pointer taking an `unsigned long`, so a lambda with captures cannot be used and the counter has to live at namespace scope. I reset `Choices` and install the callback after the entries are added. The count then starts from the finished list and does not depend on whether adding an entry reports anything. I make no claim about the argument and only count calls.

In the existing choice test, the click at (200, 135) chooses "A" and collapses the column. Under the present lines that is where the checking stops, and a list that never called its callback would pass. With the counter, the same click must leave `Choices` at 1, so both a missing report and a doubled one fail.

For the closings I use a table with one function per way, run against one shared list. Separate tests would repeat the same six or seven checks four times. Sharing the list has a further benefit: each way starts from the column that the previous one left behind, so damage done by one closing shows up at the reopening. `SCOPED_TRACE` with the case's name keeps a failure readable.

The shown value is set to "typed" before the loop, which is deliberate. It matches no entry, so a closing that quietly selected a row would replace it with A, B or C and be caught. Take the click at (600, 400), which lies outside both the list and the column. Today nothing exercises it. In the new test it must return false, because the click belongs to whatever lies below, and afterwards the text is still "typed", the entries read "ABC" and `Choices` is 0. The click at (200, 115) lies on the list instead, so it must return true with the same state afterwards.

Both of those clicks go to the column and not to the list. While the column is open it is the modal window, so the manager offers it the click first, and that is the path a player takes. `CloseTopDialog` has to return true, since the open column is a dialog it can close. I leave the Escape key handler itself out, because it may do more than close a dialog, and the closing of the top dialog is the part that matters to the list.

The loop reopens the column at the end of each round and checks for three children, which keeps the present reopening checks and extends them to every case. It also leaves the column open after the last round. The `ClearContents` step that follows depends on exactly that, because its comment says it is called while the column is open, so that section needs no preparation of its own.

The last row deserves its own test. The column's rectangle is one row shorter than its entries, so the third row hangs below it. A column that tested its own rectangle before asking the entries would treat a click there as a click outside and close without choosing. I take the point from the entry's own `Rect` and first assert that it lies below the column's bottom edge, so the test cannot pass by clicking inside the rectangle. Starting from "typed" matters here too: the last entry added is already shown, so "C" would otherwise prove nothing.

Finally, deleting the list while the column is open should be pinned down. The present test only deletes it after `ClearContents` has collapsed the column, so the harder order goes untested. The new test expects one modal window before `list.reset()` and none after it. The includes gain `<memory>` for the pointer and `GUI_WindowManager.h`, because the test names the manager directly and should not rely on another header to bring it in. The description at the top of the file has to follow, since the drop-down part is no longer only about the window manager's closing.

@@ -1,5 +1,5 @@
 // The choice widgets: a check-box group's labels, values, clicks, refusals and layout, and a
-// drop-down list whose column the window manager closes with the other dialogs.
+// drop-down list's value, its choices, the ways its column closes and its deletion while open.
 #include "../GUI_WidgetDisplay.h"
 
 #include "GTranslation.h"
@@ -8,7 +8,9 @@
 #include "GUI_DropDownList.h"
 #include "GUI_FeatureManager.h"
 #include "GUI_TextEditWindow.h"
-
+#include "GUI_WindowManager.h"
+
+#include <memory>
 #include <string>
 
 namespace
@@ -38,6 +40,32 @@
     }
     GUI_CheckBoxGroup W;
 };
+
+// The choices reported since the last MakeDropDown. The selection callback is a plain function
+// pointer, so the count cannot live in the test.
+int Choices = 0;
+
+// A closed drop-down of the entries A, B and C on (100, 100, 300, 130). The pointer owns it, so a
+// failed ASSERT deletes it too and leaves no open column to the next test.
+std::unique_ptr<GUI_DropDownList> MakeDropDown()
+{
+    auto list = std::make_unique<GUI_DropDownList>();
+    list->SetPosition(100, 100, 300, 130);
+    for (const char* e : {"A", "B", "C"})
+        list->AddEntry(e);
+    Choices = 0;
+    list->PSelectionCallback = [](unsigned long) { ++Choices; };
+    return list;
+}
+
+// Gives the entries' texts in order: "ABC" also catches a doubled or swapped entry.
+std::string EntryTexts(const GUI_DropDownList& list)
+{
+    std::string s;
+    for (const GUI_DropDownListEntry* e : list.PContainer->Entries)
+        s += e->Text;
+    return s;
+}
 
 TEST_F(ChoiceTest, AGroupLabelsItsOptionsAndSetValueChecksTheOneCarryingIt)
 {
@@ -122,12 +150,9 @@
     EXPECT_EQ(Sounds.size(), 2u);
 }
 
-TEST_F(ChoiceTest, ADropDownShowsTheLastAddedOrChosenEntryAndSurvivesTheDialogsClosing)
-{
-    auto* list = new GUI_DropDownList;
-    list->SetPosition(100, 100, 300, 130);
-    for (const char* e : {"A", "B", "C"})
-        list->AddEntry(e);
+TEST_F(ChoiceTest, ADropDownShowsTheLastAddedOrChosenEntryAndReportsTheChoiceOnce)
+{
+    auto list = MakeDropDown();
     EXPECT_EQ(list->GetText(), "C");
     list->SetText("typed");
     EXPECT_EQ(list->GetText(), "typed");
@@ -145,19 +170,60 @@
     EXPECT_EQ(list->GetText(), "A");
     EXPECT_FALSE(list->BExpanded);
     EXPECT_TRUE(column->Children.empty());
-
-    // The screen closing every dialog while the column is open.
+    EXPECT_EQ(Choices, 1);
+}
+
+TEST_F(ChoiceTest, TheRowBelowTheColumnsRectangleCanBeChosen)
+{
+    auto list = MakeDropDown();
+    // "C" is shown from the start, so another text has to stand there for the choice to show.
+    list->SetText("typed");
     ClickAt(*list, 200, 115);
     ASSERT_TRUE(list->BExpanded);
-    // Closing from outside must only collapse the column. The list keeps its PContainer and the
-    // entries in it, and the next click builds the three rows again from them.
-    GUI_GetWindowManager()->CloseAllDialogs();
+    GUI_DropDownListContainer* column = list->PContainer;
+    const RECT row = column->Entries[2]->Rect;
+    const float x = (row.left + row.right) / 2.0f, y = (row.top + row.bottom) / 2.0f;
+    // The column is one row short of its entries, so the last row hangs below its rectangle.
+    ASSERT_GT(y, column->Rect.bottom);
+    EXPECT_TRUE(ClickAt(*column, x, y));
+    EXPECT_EQ(list->GetText(), "C");
     EXPECT_FALSE(list->BExpanded);
-    ASSERT_NE(list->PContainer, nullptr);
-    EXPECT_EQ(list->PContainer->Entries.size(), 3u);
+}
+
+TEST_F(ChoiceTest, ClosingTheColumnWithoutAChoiceKeepsTheEntriesUntilTheyAreCleared)
+{
+    auto list = MakeDropDown();
+    list->SetText("typed");
+    // The open column is the modal window, so it is the one offered the clicks. It takes the one on
+    // the list and leaves the one beside both to whatever lies below.
+    struct Case
+    {
+        const char* Name;
+        void (*Close)(GUI_DropDownList& l);
+    } const cases[] = {
+        {"click on the list", [](GUI_DropDownList& l) { EXPECT_TRUE(ClickAt(*l.PContainer, 200, 115)); }},
+        {"click beside both", [](GUI_DropDownList& l) { EXPECT_FALSE(ClickAt(*l.PContainer, 600, 400)); }},
+        {"top dialog", [](GUI_DropDownList&) { EXPECT_TRUE(GUI_GetWindowManager()->CloseTopDialog()); }},
+        {"all dialogs", [](GUI_DropDownList&) { GUI_GetWindowManager()->CloseAllDialogs(); }},
+    };
     ClickAt(*list, 200, 115);
-    EXPECT_TRUE(list->BExpanded);
-    EXPECT_EQ(list->PContainer->Children.size(), 3u);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        ASSERT_TRUE(list->BExpanded);
+        c.Close(*list);
+        EXPECT_FALSE(list->BExpanded);
+        EXPECT_TRUE(GUI_GetWindowManager()->ModalWindows.empty());
+        // The window manager deletes the column it closes and the list gets a fresh one with the
+        // same entries, so PContainer is read anew each time.
+        ASSERT_NE(list->PContainer, nullptr);
+        EXPECT_EQ(EntryTexts(*list), "ABC");
+        EXPECT_EQ(list->GetText(), "typed");
+        EXPECT_EQ(Choices, 0);
+        ClickAt(*list, 200, 115);
+        EXPECT_TRUE(list->BExpanded);
+        EXPECT_EQ(list->PContainer->Children.size(), 3u);
+    }
 
     // Called while the column is open, so it has to close it as well as empty the entries and the
     // text.
@@ -166,6 +232,15 @@
     EXPECT_TRUE(list->PContainer->Entries.empty());
     EXPECT_EQ(list->GetText(), "");
     EXPECT_TRUE(GUI_GetWindowManager()->ModalWindows.empty());
-    delete list;
+}
+
+TEST_F(ChoiceTest, ADropDownDeletedWhileOpenLeavesNoDialogRegistered)
+{
+    auto list = MakeDropDown();
+    ClickAt(*list, 200, 115);
+    ASSERT_TRUE(list->BExpanded);
+    EXPECT_EQ(GUI_GetWindowManager()->ModalWindows.size(), 1u);
+    list.reset();
+    EXPECT_TRUE(GUI_GetWindowManager()->ModalWindows.empty());
 }
 } // namespace
